The dial-failure tests leave out a phone that answers NO DIALTONE. They also do not show that a connect works on the same phone, with the same entry, once a busy line is free again. Cover both on each device type, because users normally retry after a failed dial.

The table of failed dials has three rows: Busy and NoCarrier on the real clock, and Silent with virtualClock set. The simulated phone's DialOutcome has one more failing value, NoDialtone, and the dialler treats NO DIALTONE as an ending of its own with its own error code. With the present rows, a mistake in handling that answer goes unnoticed. It fits as a fourth row with virtualClock false, because the phone answers straight away and no time-out has to pass. The loop then applies the same expectations to it as to the other rows.

The second gap is what happens after a failure. Another row cannot express this, since a row describes one outcome and the retry needs the outcome to change between two connects. I therefore prefer a separate EachDevice test, which runs on both Pocket PC 2000 and 2003. It attaches one phone, sets its outcome to Busy, builds the entry once and expects QVRConnect2 to return false with handle 0. It then switches the same phone to Connect through setDialOutcome and connects again without another buildEntry. Attaching a fresh phone for the second attempt would be easier, but it could hide a port left open or a phone left in a bad state by the first dial.

For the sequence Busy then Connect, the new test expects the first call to leave handle at 0, and the second to give QVR_STATUS_CONNECTED, a non-zero handle and an active call on the phone. It then hangs up and expects QVR_STATUS_DISCONNECTED, so the retried connection is also shown to be an ordinary one that can be taken down.

I leave the exact status of the busy dial out of the new test, because it differs by device type and belongs with the table of outcomes. The test calls listenOnPort80 because a successful connect probably probes for the proxy, and the probe should meet a local listener. I do not count the dial commands, as the number of attempts within one connect is not what this test is about.

@@ -186,6 +186,7 @@
     } cases[] = {
         {phonesim::DialOutcome::Busy, false},
         {phonesim::DialOutcome::NoCarrier, false},
+        {phonesim::DialOutcome::NoDialtone, false},
         {phonesim::DialOutcome::Silent, true},
     };
     for (const Case& c : cases) {
@@ -205,6 +206,28 @@
         EXPECT_EQ(handle, 0u);
         EXPECT_FALSE(QVRValidate2(&status, nullptr) && status == QVR_STATUS_UP);
     }
+}
+
+// A busy line spoils one connect only: the next one dials the same phone with
+// the entry built before.
+TEST_P(EachDevice, ConnectAfterABusyLineSucceeds) {
+    attachPhone({});
+    phone->setDialOutcome(phonesim::DialOutcome::Busy);
+    writeSelection(kCableConnType);
+    listenOnPort80();
+    buildEntry();
+    DWORD status = 0;
+    HRASCONN handle = 0;
+    EXPECT_FALSE(QVRConnect2(&handle, nullptr, &status, nullptr, TRUE));
+    EXPECT_EQ(handle, 0u);
+
+    phone->setDialOutcome(phonesim::DialOutcome::Connect);
+    ASSERT_TRUE(QVRConnect2(&handle, nullptr, &status, nullptr, TRUE)) << status;
+    EXPECT_EQ(status, QVR_STATUS_CONNECTED);
+    EXPECT_NE(handle, 0u);
+    EXPECT_TRUE(phone->callActive());
+    EXPECT_TRUE(QVRDisconnect(handle, &status));
+    EXPECT_EQ(status, QVR_STATUS_DISCONNECTED);
 }
 
 TEST_F(ConnectionRoad, UnreachableProxyLeavesTheSettings) {
